When the kiosk test fails, it says only which of its three checks failed. It does not say how many shots could be taken or what they showed, and each shot overwrites the one before, so nobody can look at what was on the output. Please make a failure state the figures its checks were judged on, after the present wording. Please also let a developer set KIOSK_SHOT_DIR to a directory in which the run keeps every shot it takes, numbered in order, without leftovers from an earlier run. What passes or fails today must stay the same.

The test takes a shot about once a second for up to 60 rounds and reduces what it sees to three booleans: `filled`, `scrolled` and `presented`. After the loop, three `QVERIFY2` calls turn those booleans into fixed sentences. If one of them fails, the sentence is all I get, and the numbers behind it are gone. That is thin for a test whose verdict rests on counted pixels.

The pictures are lost as well. Every round has grim write to the same `shotPath`, which is `shot.png` under `home`, so each shot replaces the one before. `home` is the session's private home and probably disappears when the test ends, so even the last shot does not survive. Repeating the session by hand to see the screen is awkward.

Two paths in the loop are silent today. If grim does not finish within 10000 ms or returns a non-zero exit code, the round is skipped, and the same happens if the shot is not 1280 x 720. A session in which no shot ever succeeds therefore ends with "the telop's board is not laid out for the whole output", which blames the layout although nothing was seen. A count of shots taken, next to a count of shots of the expected size, separates these cases from a real layout fault.

I want two things that complement each other: figures in every failure message, and pictures on request. The figures cost nothing and help in an unattended run, so they are always there. The pictures need a place outside `home`, and only the developer can name it, so they depend on an environment variable, `KIOSK_SHOT_DIR`. An unset or empty value means that nothing is kept. A command-line argument would be the alternative, but the Qt Test main function parses the arguments itself, and `environment` already holds the system environment at the point where I need the value.

I considered saving only the last shot, and only on failure. That is not enough for these checks. `scrolled` compares a shot with the previous one, and `presented` stays true once any shot has satisfied it, so the history matters. Keeping every shot also means that the files exist if the run is interrupted halfway. With at most 60 rounds the number of files is bounded, and naming them by `second` with two digits makes them sort by time, from `kiosk-00.png` to `kiosk-59.png`. A gap in the numbers then marks a round in which grim failed.

The copy has to happen before the size check, because a shot of the wrong size is exactly one that I would want to open. I copy the file rather than save the decoded `QImage`, so what is kept is what grim wrote, even if Qt cannot decode it.

`QFile::copy` does not overwrite an existing file, and a short run after a long one would leave later numbers from the earlier run beside the new ones. So the directory is created if needed and cleared of old kept shots before the kiosk starts. The name filter matches only `kiosk-` followed by two digits and `.png`, so other files in the directory are left alone. If this preparation fails, the test fails at once with its own message, since the developer asked for something it cannot deliver. A copy that fails later only produces a warning, because it says nothing about the player and should not end the test while the session is running.

For the figures I collect the values in a small struct, `Seen`. The two lit-dot counts are stored first, and `filled` is then computed from them with the same bounds, more than 200 and more than 20. The present expression skips the second count if the first is too low. The new lines always do both, which costs one more pass over 30 rows and does not affect the result. As today, `filled` describes the most recent shot of the right size, so the struct keeps the counts of that shot.

`presented` is different, because it accumulates. The figure that explains its failure is the brightest middle pixel over all shots, not the last one. If I keep the maximum of the red, green and blue sum, then `presented` is simply whether that maximum exceeds 120. This equals the present `presented || sum > 120`. Sums of 150 and then 40 give true both ways, and sums of 30, 90 and 60 give false both ways, but the new message also reports 90.

As an example for the board, suppose the last shot has 350 lit dots in rows 600 to 719 and 12 in rows 690 to 719. Under the present lines `filled` is false and the message is the bare sentence about the board. Under the new lines `filled` is still false, but the sentence is followed by 350 and 12, so it is clear that the telop is lit and only its lowest rows are missing. If grim never succeeds, the message reports 0 shots taken, which points at the session rather than at the layout. The compositor's errors are already forwarded through `ForwardedErrorChannel`, so that is the next place to look.

Each message keeps its present wording at the front and adds the figures in parentheses, so a search for the old sentence still finds it. It ends either with the absolute path of the kept shots or with the name of the variable that would keep them. The absolute path matters because a relative value depends on the working directory of the test runner.

No bound, wait or loop condition changes, and the order of the three final checks stays. Two things are worth trying by hand: a run with the variable set to a directory that does not exist yet, and a second run into the same directory, which must leave only its own numbered files. The comment at the top should mention the variable, because that is where a developer looks first.

@@ -1,6 +1,8 @@
 // The player as a Wayland kiosk session: the real program under a kiosk compositor (headless,
 // 1280 x 720), as a user of its own. It must fill the output, lay its telop out for it and
 // scroll it, and show its presentation. Skipped where the compositor is not installed.
+// With KIOSK_SHOT_DIR set to a directory, every shot of the run is kept there, numbered by
+// its round (kiosk-00.png, kiosk-01.png, ...); those of an earlier run are removed first.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 const QString ProgramDir = QStringLiteral(PROGRAM_DIR);
 constexpr uid_t Nobody = 65534; // the compositor refuses to run as root
+constexpr char ShotDirVariable[] = "KIOSK_SHOT_DIR";
 
 bool isGreenDot(QRgb pixel)
 {
@@ -32,6 +35,48 @@
             lit += isGreenDot(shot.pixel(x, y));
     return lit;
 }
+
+// Two digits, so that the names sort by time.
+QString keptShotName(int second)
+{
+    return QStringLiteral("kiosk-%1.png").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the directory for the kept shots and clears it of those of an earlier run.
+bool prepareShotDir(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QDir dir(path);
+    const QStringList old = dir.entryList({QStringLiteral("kiosk-[0-9][0-9].png")}, QDir::Files);
+    for (const QString& name : old)
+        if (!dir.remove(name))
+            return false;
+    return true;
+}
+
+// What the shots showed, for the message of a failed check.
+struct Seen
+{
+    int taken = 0;     // shots that grim could take
+    int usable = 0;    // those of them that have the output's size
+    int lit = 0;       // lit dots in the telop's band of the last usable shot
+    int lowest = 0;    // lit dots in the lowest text rows of the same shot
+    int brightest = 0; // red + green + blue of the middle, the most in any usable shot
+
+    QByteArray message(const char* failure, const QString& shotDir) const
+    {
+        const QString kept = shotDir.isEmpty()
+            ? QStringLiteral("set %1 to keep them").arg(QLatin1String(ShotDirVariable))
+            : QStringLiteral("kept in %1").arg(QDir(shotDir).absolutePath());
+        return QString::asprintf("%s (%d shots taken, %d of them 1280 x 720; lit dots in the last: "
+                                 "%d in rows 600-719, %d in rows 690-719; brightest middle: %d; "
+                                 "shots: %s)",
+                                 failure, taken, usable, lit, lowest, brightest,
+                                 qUtf8Printable(kept))
+            .toUtf8();
+    }
+};
 
 } // namespace
 
@@ -66,6 +111,9 @@
         environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
         environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
         environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+        const QString shotDir = environment.value(QLatin1String(ShotDirVariable));
+        QVERIFY2(shotDir.isEmpty() || prepareShotDir(shotDir),
+                 "the directory for the kept shots cannot be made or cleared");
         QProcess kiosk;
         kiosk.setProcessEnvironment(environment);
         kiosk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -79,6 +127,7 @@
         // presentation must show, and the window must fill the output.
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
         const QString shotPath = home.filePath(QStringLiteral("shot.png"));
+        Seen seen;
         QImage previous;
         bool scrolled = false, presented = false, filled = false;
         for (int second = 0; second < 60 && !(scrolled && presented && filled); ++second) {
@@ -88,23 +137,35 @@
             grim.start(QStringLiteral("grim"), {shotPath});
             if (!grim.waitForFinished(10000) || grim.exitCode() != 0)
                 continue;
+            ++seen.taken;
+            if (!shotDir.isEmpty()) { // before the size is checked: a wrong one is worth a look
+                const QString kept = QDir(shotDir).filePath(keptShotName(second));
+                if (!QFile::copy(shotPath, kept))
+                    qWarning("cannot keep the shot as %s", qPrintable(kept));
+            }
             const QImage shot(shotPath);
             if (shot.size() != QSize(1280, 720))
                 continue;
+            ++seen.usable;
             const QImage telop = shot.copy(0, 620, 1280, 100);
             // The whole board is on the output: lit dots in its lowest text rows as well.
-            filled = litDots(shot, 600, 720) > 200 && litDots(shot, 690, 720) > 20;
+            seen.lit = litDots(shot, 600, 720);
+            seen.lowest = litDots(shot, 690, 720);
+            filled = seen.lit > 200 && seen.lowest > 20;
             scrolled = scrolled || (!previous.isNull() && telop != previous && filled);
             previous = telop;
             const QRgb middle = shot.pixel(640, 300);
-            presented = presented || qRed(middle) + qGreen(middle) + qBlue(middle) > 120;
+            seen.brightest = qMax(seen.brightest, qRed(middle) + qGreen(middle) + qBlue(middle));
+            presented = seen.brightest > 120;
         }
         if (kiosk.processId() > 0) // 0 would signal this test's own process group
             ::kill(pid_t(kiosk.processId()), SIGTERM);
         kiosk.waitForFinished(15000);
-        QVERIFY2(filled, "the telop's board is not laid out for the whole output");
-        QVERIFY2(scrolled, "the telop does not scroll");
-        QVERIFY2(presented, "the presentation does not show");
+        QVERIFY2(filled,
+                 seen.message("the telop's board is not laid out for the whole output", shotDir)
+                     .constData());
+        QVERIFY2(scrolled, seen.message("the telop does not scroll", shotDir).constData());
+        QVERIFY2(presented, seen.message("the presentation does not show", shotDir).constData());
     }
 };
 
